Mistakes in the table of command texts go unnoticed today. If two entries share an id, the later one is silently dropped. If an entry loses the line break between prompt and tooltip, the run-together text silently appears as both.

Make both mistakes stop the build, ideally pointing at the id concerned. Also reject entries whose prompt or tooltip is empty, and entries with more than one line break. Entries that deliberately use one text for both purposes must say so. The texts returned for existing ids, and the empty result for unknown ids, must stay as they are.

The table is a `std::map<int, const char*>` built inside `Table()`, and each value packs the prompt and the tooltip into one string with a line break between them. The three public functions look an id up there, and two of them cut the result at the first break. This works as long as every entry is written correctly, but nothing verifies that it is.

The first weakness is admitted by the comment above the map. When two ids share a number, the initializer-list constructor keeps the first pair and drops the later one. The ids are plain `int` constants set by hand in another header, so a clash needs only one careless number. The command whose entry comes later would then show another command's prompt, with no warning from the compiler or at run time.

The second weakness is the missing line break. `CommandTip` returns the whole entry when `indexOf('\n')` is negative, and `CommandPrompt` returns the whole entry too, because `section` finds only one field. That is right for `kIdFileMruFirst`, `kIdsReady` and `kIdsProcessing`, which have one text on purpose. The same rule hides an accident in any other entry, since the data does not record which entries are meant to have no break.

Take an entry written by mistake as "Zoom in Zoom In", with a space where the break belongs. Today both `CommandPrompt` and `CommandTip` return "Zoom in Zoom In", and the program builds and runs. I want that entry to fail to compile unless it is explicitly marked as a single text. If it were so marked, the result would be the same as now, but it would then be a stated decision.

All the data consists of constants and string literals, so the compiler can do the checking. A unit test could walk the map, but it would come too late for duplicates, because the map has already discarded the second pair by the time anyone can look at it. A debug assertion in `Table()` has the same problem and also needs someone to run the program. A `static_assert` over a `constexpr` array sees every entry as written and costs nothing at run time.

So the map becomes a `static constexpr` array of `Entry` inside the lookup function, which I call `FindText`. Keeping it local to the function means the ordinary entries keep both their form and their indentation. `Entry` holds the id, a `std::string_view` and a `Layout` that defaults to `kPromptAndTip`. An ordinary pair of id and text therefore initializes it directly, and only the three single-text entries need the extra `Layout::kWhole`.

I considered giving prompt and tooltip separate fields, which would make the break unnecessary. However, `StringTableEntry` is public and its header promises the combined "prompt\ntooltip" form, so I would have to join the fields again there. It would also mean rewriting practically the whole table for little extra safety. Checking the packed form gives the same guarantee and leaves the texts alone.

`IsWellFormed` states the rule for each layout. A `kWhole` text must be non-empty and have no break. A `kPromptAndTip` text must have a break that is not at index 0, is not the last character, and is the only one. I test the last condition by comparing `rfind` with `find`. The present code would leave a second break inside the tooltip, which does not match the documented format, so I prefer to reject it.

The two checks return an id rather than a `bool`. When a `static_assert` compares a value with `kNoId`, compilers commonly print the evaluated operands, so the message can lead straight to the faulty entry in a long table. Zero would be an awkward marker for success, because it already means "no command" elsewhere in the program. I use -1 instead, as the command ids are positive. The duplicate check compares all pairs, which is a small amount of work for the compiler at this table size.

Replacing the map also changes the search from logarithmic to linear. I accept that, because the callers ask for texts when they create actions or change the status bar, not in a tight loop. Sorting the array at compile time would allow a binary search, but it would add code whose benefit nobody would notice. The array is also constant data, so there is no construction on first use and no thread-safe initialization to explain in a comment.

With views available, the prompt and tooltip can be cut before conversion to `QString`. Searching for the byte '\n' in UTF-8 is safe, because that byte never occurs inside a multi-byte character. For "Zoom in\nZoom In" the break is at index 7, so the prompt is the first seven bytes, "Zoom in", and the tooltip starts at index 8 and is "Zoom In". These are the same results that `section` and `mid` give today.

For `kIdsReady` the stored text is "Ready" and `find` returns `npos`. `substr(0, npos)` gives the whole text for the prompt, and `CommandTip` handles `npos` explicitly and also returns "Ready". For an id that is not in the table, `FindText` returns a default-constructed view with a null pointer and size zero. `QString::fromUtf8` turns that into a null string, so all three functions still return empty text.

The public signatures do not change, so the callers are unaffected. The command table uses `CommandTip` as the text of a `QAction` as well as its tooltip, so it matters that the results are identical to today's. The opening comment speaks of a map built on first use, and comments next to the lookups mention `Table()` and `mid(8)`. They would all become false, so they have to be reworded along with the code.

The compile-time checks need no runtime test, since a bad table cannot produce a program to run. I still have to confirm that the existing entries satisfy the rules, and the first build settles that. Runtime tests should pin down one ordinary entry, one single-text entry such as `kIdsReady`, and one unknown id through all three functions. The existing expectation that `kIdRunTarn` gives "Run simulation engine TARN" and "Run TARN" already covers the ordinary case for the prompt and the tooltip.

@@ -1,13 +1,15 @@
 /*
- * Supplies the fixed texts of the user interface by command id: one map built on first use holds
- * each command's status-bar prompt and toolbar tooltip in one string, split by a line break.
+ * Supplies the fixed texts of the user interface by command id: one constant table holds each
+ * command's status-bar prompt and toolbar tooltip in one string, split by a line break. The
+ * compiler checks the table, so a repeated id or a badly laid out text stops the build.
  * StringTableEntry looks an id up and turns the stored UTF-8 text into a QString; CommandPrompt
- * and CommandTip both go through it and cut that string at its first line break. An id the map
- * does not hold gives an empty string from all three functions.
+ * and CommandTip cut the stored text at its line break first. An id the table does not hold gives
+ * an empty string from all three functions.
  */
 #include "gui/resources/string_table.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/commands/command_ids.h"
 
@@ -15,15 +17,55 @@
 
 namespace {
 
-// Function-local static, so the map is built once, on the first lookup, and C++ makes that first
-// construction safe when several threads call at once. Later calls return the same map, and the
-// stored pointers refer to string literals, which live for the whole program.
-const std::map<int, const char*>& Table() {
-    // Each value is "prompt\ntooltip". A few entries, such as the recent-file entry and the two
-    // status texts, have no line break; for them the prompt and the tooltip are the same whole
-    // text. If two of these ids share a number, std::map keeps the pair that comes first in the
-    // list and drops the later one.
-    static const std::map<int, const char*> table{
+// How the text of an entry is laid out.
+enum class Layout {
+    kPromptAndTip,  // "prompt\ntooltip": a single line break with text on both sides
+    kWhole,         // no line break; the whole text is both the prompt and the tooltip
+};
+
+struct Entry {
+    int id;
+    std::string_view text;  // UTF-8
+    Layout layout = Layout::kPromptAndTip;
+};
+
+constexpr bool IsWellFormed(const Entry& entry) {
+    const std::size_t lineBreak = entry.text.find('\n');
+    if (entry.layout == Layout::kWhole) {
+        return !entry.text.empty() && lineBreak == std::string_view::npos;
+    }
+    return lineBreak != std::string_view::npos && lineBreak > 0 &&
+           lineBreak + 1 < entry.text.size() && entry.text.rfind('\n') == lineBreak;
+}
+
+// What the two checks below return when they find nothing wrong. Otherwise they return the id of
+// the faulty entry, which many compilers print when the static_assert fails.
+constexpr int kNoId = -1;
+
+template <std::size_t N>
+constexpr int FirstMalformedId(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!IsWellFormed(entry)) return entry.id;
+    }
+    return kNoId;
+}
+
+template <std::size_t N>
+constexpr int FirstRepeatedId(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return entries[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The stored text of an id, or an empty view when the table does not hold the id. The views refer
+// to string literals, which live for the whole program.
+std::string_view FindText(int id) {
+    // Each text is "prompt\ntooltip". An entry that has one text for both purposes must say so
+    // with Layout::kWhole.
+    static constexpr Entry kEntries[] = {
         // File
         {kIdFileNew, "Create a new schematic\nNew"},
         {kIdFileOpen, "Open an existing schematic\nOpen"},
@@ -41,7 +83,7 @@
         {kIdPrintPageSetup, "Edit the title block of the printed page\nPrint Page Setup"},
         {kIdFileExport, "Write the drawing as a PDF or SVG file\nExport"},
         {kIdFilePrintSetup, "Change the printer and printing options\nPrinter Setup"},
-        {kIdFileMruFirst, "Open this schematic"},
+        {kIdFileMruFirst, "Open this schematic", Layout::kWhole},
         {kIdAppExit, "Quit the application; prompts to save documents\nExit"},
         // Edit
         {kIdEditUndo, "Take back the last change\nUndo"},
@@ -134,41 +176,45 @@
         {kIdHelpIndex, "Show the help contents\nHelp Index"},
         {kIdAppAbout, "Show program information, version number and copyright\nAbout"},
         // Status texts
-        {kIdsReady, "Ready"},
-        {kIdsProcessing, "Processing, Please wait..."},
+        {kIdsReady, "Ready", Layout::kWhole},
+        {kIdsProcessing, "Processing, Please wait...", Layout::kWhole},
     };
-    // Returned by reference; callers must not keep iterators across anything but lookups, which
-    // never change the map.
-    return table;
+    static_assert(FirstMalformedId(kEntries) == kNoId,
+                  "a text does not have the line break and the parts that its layout asks for");
+    static_assert(FirstRepeatedId(kEntries) == kNoId, "two entries have the same command id");
+
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// The empty view of a missing id has a null pointer, which fromUtf8 turns into a null QString.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
 
-// Every lookup goes through Table(), so the first call of any of the three public functions builds
-// the map.
+// The whole stored text, with the line break if the entry has one.
 QString StringTableEntry(int id) {
-    const auto it = Table().find(id);
-    // A missing id gives a null QString, which the two splitting functions below pass on as empty
-    // text.
-    return it == Table().end() ? QString() : QString::fromUtf8(it->second);
+    return ToQString(FindText(id));
 }
 
 // The prompt is the text before the first line break. For "Zoom in\nZoom In" that is "Zoom in";
 // for an entry without a break it is the whole entry.
 QString CommandPrompt(int id) {
-    const QString entry = StringTableEntry(id);
-    // section with start and end field 0 returns the first field; on an empty entry it is empty
-    // too.
-    return entry.section('\n', 0, 0);
+    const std::string_view text = FindText(id);
+    // Without a break find returns npos, and substr then takes everything.
+    return ToQString(text.substr(0, text.find('\n')));
 }
 
 // The tooltip is the text after the first line break, and the whole entry when there is none.
 QString CommandTip(int id) {
-    const QString entry = StringTableEntry(id);
-    const qsizetype lineBreak = entry.indexOf('\n');
-    // For "Zoom in\nZoom In" the break is at index 7, so mid(8) gives "Zoom In". Any later line
-    // breaks stay in the tooltip.
-    return lineBreak < 0 ? entry : entry.mid(lineBreak + 1);
+    const std::string_view text = FindText(id);
+    const std::size_t lineBreak = text.find('\n');
+    // For "Zoom in\nZoom In" the break is at index 7, so substr(8) gives "Zoom In".
+    return ToQString(lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1));
 }
 
 }  // namespace kestro
